The class progress tests print only clean results and leave the damage mark unchecked on paper. Pin down how a damaged result appears in the printout and in the spreadsheet, so that a teacher never mistakes a damaged record for a pupil who hasn't tried.

The printout test builds its table from two pupils, Ann with "0504" and Christo with "000000001009". Both digit strings are clean, so no line in that table can carry the "?" mark, although the test also requires kStandingKey, which explains it. If the printout dropped the mark, these checks would still pass. The spreadsheet needs the same protection, because there the standing is a word beside two plain numbers.

The risk comes from how a damaged slot is read. SlotResult keeps the damage in its reading field, apart from problems and right, and a count without leading digits decodes to 0. The slot "00x1" therefore gives 0 problems and 0 right, the same numbers as the untouched slot "0000". Only the standing separates the two, so that is the value I want to pin down. Checking ReadSlot or StandingMark alone would not be enough, since an export can still pick the wrong field.

For paper, I put a third pupil, Bo, with "05x1" into the existing table. That shows the mark among ordinary lines and also brings Bo under the checks that go over the whole printout. Bo has no entry in the history, so the date column holds "-", and the first cell reads "0 of 5  ?". I compare the full line, as is done for Christo, so a shifted column fails too. The expectations for Ann and Christo stay as they are.

For the spreadsheet, I use one pupil with "050405x100x1" and compare the whole row. The first mode gives 5, 4 and mastered, the second 5, 0 and damaged, the third 0, 0 and damaged, and the fourth 0, 0 and not tried. The clean first mode shows that damage does not spread to its neighbours, and the last two differ in nothing but the word. ClassProgressCsv probably writes the counts exactly as SlotResult holds them, which is what its description of problems, right and standing for each mode suggests.

@@ -224,7 +224,8 @@
 TEST(ClassProgress, ThePrintoutHasWholeHeadingsTheDatesAndTheScreensKey) {
   const std::string history = HistoryOf({Set("Room 4", "Ann", 1, 1, 5, 4)});
   const auto pupils = BuildClassProgress(
-      {Record("Room 4", "Ann", "0504"), Record("Mrs Abernathy's", "Christo", "000000001009")},
+      {Record("Room 4", "Ann", "0504"), Record("Room 4", "Bo", "05x1"),
+       Record("Mrs Abernathy's", "Christo", "000000001009")},
       history);
   PrintJob job;
   PrintClassProgress(job, pupils, "class Room 4", "2026-12-20");
@@ -246,6 +247,10 @@
             std::string::npos)
       << bytes;
   EXPECT_NE(bytes.find("Christo Mrs Abernathy's -           -          -          9 of 10 M    -\r\n"),
+            std::string::npos)
+      << bytes;
+  // Bo's first slot is damaged: the paper must carry the mark that the key explains.
+  EXPECT_NE(bytes.find("Bo      Room 4          -           0 of 5  ?  -          -            -\r\n"),
             std::string::npos)
       << bytes;
   EXPECT_NE(bytes.find(std::string(kStandingKey) + "\r\n"), std::string::npos);
@@ -286,6 +291,17 @@
   // printout. 8 of 10 is exactly 80 % and so mastered; 3 of 5 is tried.
   EXPECT_EQ(lines[1], (std::vector<std::string>{"Room 4", "Ann", "", "10", "8", "mastered", "5",
                                                 "3", "tried", "0", "0", "not tried", "0", "0",
+                                                "not tried"}));
+}
+
+TEST(CsvExport, ADamagedSlotIsNamedSoAndNeverReadsAsNotTried) {
+  // Facts are clean, the drill and the steps are damaged, and the sums were never tried.
+  const auto pupils = BuildClassProgress({Record("Room 4", "Ann", "050405x100x1")}, "");
+  const auto lines = csv::Parse(ClassProgressCsv(pupils));
+  ASSERT_EQ(lines.size(), 2u);
+  // The steps and the sums both count 0 of 0, so the standing alone tells them apart.
+  EXPECT_EQ(lines[1], (std::vector<std::string>{"Room 4", "Ann", "", "5", "4", "mastered", "5",
+                                                "0", "damaged", "0", "0", "damaged", "0", "0",
                                                 "not tried"}));
 }
 
